The two AES-128-GCM benchmarks report a speed even when sealing does not work. The provider benchmark never looks at the result of `encrypt`, and the OpenSSL one ignores the return values of its EVP calls. A failing call usually returns early, so the output can show an impressive figure for datagrams that were never sealed, and the ratio between the two becomes meaningless. When key setup on the OpenSSL side or a seal on either side fails, that benchmark should stop and be reported as an error that says what went wrong. Successful runs should keep measuring the same work.

The purpose of these two benchmarks is a ratio: the cost of a seal through the provider against the cost of the same seal through bare EVP calls. That ratio only means something if both loops really seal 1200 bytes per iteration. At present neither loop checks this. The provider loop stores the return value of `cipher->encrypt` in `result` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not examine it. The OpenSSL loop drops the return value of each EVP call, and so does the key setup before it.

The misleading part is the direction of the error. A failed cipher call normally returns before doing the bulk of the work, so a broken seal looks fast, not slow. Suppose the provider's `encrypt` returns a `CryptoError` on all of 1000 iterations. Today the loop runs to its end and `SetBytesProcessed` receives 1000 times `kDatagram`, which is 1,200,000 bytes, although no datagram was sealed. With the check in place, the first iteration sees `!result`, passes the error's text to `SkipWithError` and breaks, so the run is marked as an error.

The benchmark library already has the right channel for this. `SkipWithError` marks the run as failed and carries a message, while the other benchmarks in the binary still run. An assert would vanish in a release build, which is exactly the build where benchmarks are run, and an abort would take the other results down with it. One detail matters here: inside a range-based loop, `SkipWithError` does not leave the loop body by itself, so each check needs an explicit `break`. For the message I use `result.error().text`, because `CryptoError` is declared to carry the library's reason there.

The OpenSSL side has no such ready-made text, so I add a small helper, `skip_with_openssl_error`, which takes the name of the step and appends the reason of the latest entry in OpenSSL's error queue. `ERR_reason_error_string` can return a null pointer when it knows no reason, so the helper falls back to a fixed phrase. A failed seal without a queued reason then reads "AES-128-GCM seal failed: no reason given". This needs `openssl/err.h` and `string`, both from libraries already in use.

For key setup there are two failures to cover: `EVP_CIPHER_CTX_new` returning null, and `EVP_EncryptInit_ex` not returning 1. If keying fails today, the loop still starts and makes its calls on a context without a usable key. I test both conditions together and do not return early, because an error set before the loop keeps the range-based loop from being entered. Control then reaches the existing `EVP_CIPHER_CTX_free`, which accepts a null pointer, so there is still a single place that releases the context. The `break` in the loop leads to the same call.

Inside the OpenSSL loop I join the five calls with `&&`. They keep their order and arguments, and the short circuit means that a later step never runs after a failed one. The sequencing also keeps `n` correct: the second `EVP_EncryptUpdate` has written it before `EVP_EncryptFinal_ex` computes `out.data() + n`. I compare the control call with `> 0` and the others with 1. The cost is a few well-predicted branches per iteration, which should be negligible beside encrypting 1200 bytes, and the provider loop gains only one branch of its own.

A healthy run should therefore show both benchmarks with their usual figures and no error. To exercise the failure path by hand, it is enough to pass the provider an output buffer shorter than `kDatagram + 16`, provided its `encrypt` rejects that size, which still has to be checked. On the OpenSSL side, passing a null cipher to the keying call should produce the "AES-128-GCM key setup failed" message.

@@ -1,10 +1,14 @@
 // Per-packet cost of the crypto providers. AES-128-GCM seal of a 1200-byte
 // datagram is set beside a bare OpenSSL loop of the same work (what
 // `openssl speed -evp aes-128-gcm -aead -bytes 1200` measures), so the
-// ratio shows what the provider layer costs on this machine.
+// ratio shows what the provider layer costs on this machine. A seal that
+// fails stops its benchmark with an error, so no speed is shown for work that
+// was not done.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dtls/digests.h"
@@ -13,6 +17,13 @@
 namespace {
 
 constexpr size_t kDatagram = 1200;
+
+// Marks the run as failed at `step`, with the reason OpenSSL queued last.
+void skip_with_openssl_error(benchmark::State& state, const char* step) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = std::string(step) + " failed: " + (reason != nullptr ? reason : "no reason given");
+  state.SkipWithError(text.c_str());
+}
 
 void BM_ProviderGcm128Seal1200(benchmark::State& state) {
   telvo::dtls::AwsLcSrtpProvider provider;
@@ -24,6 +35,10 @@
     auto result = cipher->encrypt(iv, aad, plain, out);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(out.data());
+    if (!result) {
+      state.SkipWithError(result.error().text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDatagram));
 }
@@ -35,15 +50,22 @@
   std::vector<uint8_t> key(16, 0x11), plain(kDatagram, 0x22), aad(12, 0x33), out(kDatagram + 16);
   std::array<uint8_t, 12> iv{};
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr);
+  if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nullptr) != 1) {
+    // An error set here keeps the loop below from being entered.
+    skip_with_openssl_error(state, "AES-128-GCM key setup");
+  }
   for (auto _ : state) {
     ++iv[11];
     int n = 0;
-    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data());
-    EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kDatagram);
+    const bool sealed = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv.data()) == 1 &&
+                        EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+                        EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+                        EVP_EncryptFinal_ex(ctx, out.data() + n, &n) == 1 &&
+                        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kDatagram) > 0;
+    if (!sealed) {
+      skip_with_openssl_error(state, "AES-128-GCM seal");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   EVP_CIPHER_CTX_free(ctx);
